The rectangle selection tests only use square contours, leave the pick tolerance at its default and ignore the returned number of toggled contours. A straight-line contour has no thickness, so clicking it depends on that tolerance. Cover clicks near horizontal and vertical lines, the limits of the tolerance and a rectangle around a line, and check the returned count, so that a regression in selection is caught.

The rectangle slot builds two squares in drawing units, calls BasculerParRectangle with three arguments and compares the resulting selection marks. The function has a fourth parameter, pincee, which defaults to 0.0, and it returns the number of contours toggled. The present call leaves pincee at its default and drops the result, so neither can break this test. This matters most for pincee, because it exists so that a straight-line contour can be clicked, and squares with a side of 100 units do not need that help.

The header states the rule precisely. In the test for a rectangle lying inside a contour, an extent thinner than twice pincee along an axis is widened by pincee on both sides. The test for a rectangle enclosing a contour uses the real extents. I therefore want a separate table with one horizontal and one vertical line, both unselected at the start. Adding a tolerance column to the existing table would force a value into every row about squares, where it would say nothing useful.

Take the horizontal line from (100, 150) to (200, 150). With pincee at 0, a click at (150, 150) lies exactly on the line but not strictly inside an extent of zero height, so the expected selection is "00". With pincee at 10, the height is treated as 140 to 160, so a click at (150, 155) toggles the line and gives "10". The present call cannot express that second case because it passes no tolerance. The vertical line at x = 300 needs its own row: a click at (295, 150) falls within 290 to 310 and gives "01", which shows that the widening works along X as well as along Y.

The limits deserve rows too. A click at y = 160 sits on the border of the widened band, and the strict comparison must refuse it. A click at (205, 150) is past the end of the horizontal line. Its width of 100 is not below 20, so that axis must not be widened and nothing is selected. Finally, a rectangle from (50, 145) to (250, 155) encloses the line itself but not the band from 140 to 160. It must still toggle the line, which pins down that the tolerance leaves the enclosing test alone.

For the count, the existing slot can keep a copy of the list from before the call and count the contours whose mark differs afterwards. Counting selected contours would be wrong there, because the first square starts selected: going from "10" to "01" is two toggles with only one contour selected at the end. In the new table both lines start unselected, so the number of "1" digits is exactly the number of toggles. All coordinates are small whole numbers, so the border cases involve no rounding.

@@ -90,8 +90,15 @@
         // in `liste` is toggled by its index.
         ListeSequences liste{Carre(0, 0, 1, 1), Carre(5, 0, 1)};
         const ListeSequences ecran{Carre(100, 100, 100), Carre(300, 100, 100)};
-        BasculerParRectangle(liste, ecran, RectangleEcran::Depuis(rect[0], rect[1], rect[2], rect[3]));
+        const ListeSequences avant = liste;
+        const int bascules =
+            BasculerParRectangle(liste, ecran, RectangleEcran::Depuis(rect[0], rect[1], rect[2], rect[3]));
         QTEST(essai::Choix(liste), "selection");
+        // The returned count is the number of contours whose mark changed, not of those selected.
+        int changees = 0;
+        for (size_t k = 0; k < liste.size(); ++k)
+            changees += liste[k].Selectionnee != avant[k].Selectionnee;
+        QCOMPARE(bascules, changees);
     }
 
     void pointSousCurseur() {
@@ -102,6 +109,30 @@
         QVERIFY(!PointSousCurseur(ecran, 300, 60));
         QVERIFY(PointSousCurseur(ecran, 49, -49));
         QCOMPARE(PointSousCurseur(ecran, 51, 0)->Point, 1); // 49 from (100, 0), 51 from (0, 0)
+    }
+
+    // Straight lines on the display: H = 100..200 at y 150, V = 100..200 at x 300, none selected.
+    void rectanglePincee_data() {
+        tests::Colonnes<QList<double>, double, QString>("rect", "pincee", "selection");
+        // Without tolerance nothing lies strictly inside an extent of zero height.
+        QTest::newRow("clic sur H sans pincée") << QList<double>{150, 150, 150, 150} << 0.0 << "00";
+        // A tolerance of 10 widens H to y 140..160 and V to x 290..310, borders excluded.
+        QTest::newRow("clic près de H") << QList<double>{150, 155, 150, 155} << 10.0 << "10";
+        QTest::newRow("clic près de V") << QList<double>{295, 150, 295, 150} << 10.0 << "01";
+        QTest::newRow("bord de la bande de H") << QList<double>{150, 160, 150, 160} << 10.0 << "00";
+        // The length of H, 100, is not below 2 x 10: no widening past its ends.
+        QTest::newRow("au-delà du bout de H") << QList<double>{205, 150, 205, 150} << 10.0 << "00";
+        // Enclosing is tested against the real extents, not the widened ones.
+        QTest::newRow("autour de H") << QList<double>{50, 145, 250, 155} << 10.0 << "10";
+    }
+    void rectanglePincee() {
+        QFETCH(QList<double>, rect); QFETCH(double, pincee);
+        ListeSequences liste{Contour({{0, 0}, {10, 0}}), Contour({{20, 0}, {20, 10}})};
+        const ListeSequences ecran{Contour({{100, 150}, {200, 150}}), Contour({{300, 100}, {300, 200}})};
+        const int bascules =
+            BasculerParRectangle(liste, ecran, RectangleEcran::Depuis(rect[0], rect[1], rect[2], rect[3]), pincee);
+        QTEST(essai::Choix(liste), "selection");
+        QCOMPARE(bascules, int(essai::Choix(liste).count(u'1')));
     }
 
     // A travel of the pointer of (30, 60) drawing units at scale 3 is (10, -20) mm.
